With a performance counter faster than about 43 MHz, a phase shorter than the measured read overhead is timed as up to several seconds. That is too little to be dropped from the running average, so one such phase spoils it. Such phases should count as zero time there.

Elapsed() subtracts readCost from the 32-bit tick difference in unsigned arithmetic. When the interval is shorter than readCost, the result wraps to just under 2^32 ticks. The comment on kMaxAcceptedCallTime relies on this: the wrapped value is supposed to reach 100 seconds, so that the call is dropped from the running average. This only works while 2^32 divided by the frequency is at least 100, which means a counter of up to about 43 MHz. A nanosecond clock is far above that, and the timers use whatever frequency the process's counter has.

Take a 1 GHz counter, a read cost of 25 ticks and a phase of 20 ticks. The present lines compute 4294967291 ticks and return about 4.29 seconds. Mark() adds that to its slot, and the call stays well under the 100-second limit. If nine earlier calls took 1 ms each, the average jumps to about 0.43 seconds. With my change, Elapsed() returns 0 for that phase. With a 10 MHz counter, a read cost of 5 ticks and a phase of 3 ticks, the result is about 429.5 seconds both before and after, so that call is still dropped.

The simplest alternative is to clamp every short interval to zero. I decide against it because dropping the call is documented behaviour for slower counters, and clamping there would start counting calls that are left out today. Lowering kMaxAcceptedCallTime is worse, because a call that really takes several seconds would then be rejected. Inside Elapsed() I can still tell a wrapped interval from a long one, by comparing the tick difference with readCost before the subtraction. I return zero only if the interval has wrapped and its value in seconds is below kMaxAcceptedCallTime.

An interval exactly equal to readCost gives zero without wrapping, and longer intervals keep their current result. On fast counters the zero also reaches the slot times and the single-call time of report mode 1, which is an improvement there too. The constant's comment has to state the frequency condition, since it is wrong for fast counters. A test should pin down a short interval at 1 GHz giving zero, the same situation at 10 MHz still giving the wrapped value, and an interval one tick longer than the read cost giving one tick.

@@ -12,8 +12,10 @@
 constexpr int32_t kMaxOverhead = 200;
 // Reads whose spacing calibration samples.
 constexpr int kCalibrationSamples = 20;
-// Call times from this many seconds on are dropped from the running average: an interval
-// shorter than the read overhead wraps around to such a value.
+// Call times from this many seconds on are dropped from the running average: with a counter
+// of up to about 43 MHz, an interval shorter than the read overhead wraps around to such a
+// value. With a faster counter the wrapped value stays below this limit and would pass for a
+// real time, so Elapsed() returns zero for such an interval instead.
 constexpr float kMaxAcceptedCallTime = 100.0f;
 
 // The counter's frequency is one for the process (calibration of any simulator, on any thread,
@@ -69,8 +71,14 @@
     readCost >>= shift;
   }
   if (Low32(frequency) == 0) return 0.0f;
-  const uint32_t ticks = Low32(now) - Low32(previous) - readCost;
-  return static_cast<float>(ticks) / static_cast<float>(Low32(frequency));
+  const uint32_t interval = Low32(now) - Low32(previous);
+  const uint32_t ticks = interval - readCost;
+  const float seconds = static_cast<float>(ticks) / static_cast<float>(Low32(frequency));
+  // A wrapped interval that the running average would not recognise and drop counts as
+  // zero; one that reaches the limit is returned as it is, so that its call is dropped.
+  const bool wrapped = interval < readCost;
+  if (wrapped && seconds < kMaxAcceptedCallTime) return 0.0f;
+  return seconds;
 }
 
 void PhaseTimers::Mark(int slot) { phaseTimes[slot] += Elapsed(); }
